Two of the payment-modality window tests only clean up when everything goes well. The test that scrolls the slip page's field grid changes title 7001's amount and saves a payment row, but an assertion that ends it early leaves both behind for the tests that follow. In that test and in the one opened from the title's payment page, a step that raises while the window is modal goes unhandled and the window is not closed. Title 7001 should be restored however the test ends, and a raising step should be reported as a failure with the window closed.

The fixture's own comment states the rule that matters here: existing rows are kept as they are, so a test that changes a seeded value has to put it back. The scrolling test sets `valor` to 1 on title 7001, because its typed line ends in 0000000100, and it later saves a row in `titulo_pagar_modalidade`. Both are undone by one `Exec` near the end of the test body, after the modal click has returned and the stored factor has been read.

That position is the cause of the first problem. `ASSERT_NE(w, nullptr)` comes two statements after the `UPDATE`, and a fatal assertion returns from the test body. If it fails, the amount stays at 1 and nothing sets it back to 1520. The next `SetUp` does not help, since its insert for title 7001 says `ON CONFLICT DO NOTHING`. An exception that leaves the body has the same effect. Any later test that relies on the seeded amount would then start from the wrong value, and its failure would point at the wrong place.

The second problem is in the callbacks that act on the modal window. In the scrolling test, `usa()` is followed by code that cancels the row and sets `mrCancel` when the window is still visible. That works when an `ASSERT` inside `usa` fails, because such an assertion only returns from the lambda. It does not work when a step raises: `ui::User` raises `EUserAction` when a control cannot be reached, and `FieldByName` raises for an absent field. The exception then skips the closing code and leaves through a Qt timer callback, inside the nested event loop that `SpeedButton1` started.

The test opened from the title's payment page is weaker still. Its `QTimer::singleShot(0, ...)` records whether the window is visible and modal, but carries on with the typing even when the answer is no. It has no closing step besides the final click on `B_Sair`, so any step that raises before that click leaves the window open. It also trusts that the first pass of the event loop already finds the window on screen.

For the database part I want the restoration in `TearDown`, because googletest runs it after a fatal failure and after an exception it has caught in the body. A scope guard inside the test would also cover those exits, but its destructor would have to run SQL, and an exception thrown from a destructor ends the process. In `TearDown` a failing statement is simply reported. It has to run before `FrameQtTest::TearDown()`, which tears down the test's database connection.

Not every test changes the title, so the fixture should not run the statements unconditionally. A member, `restaura`, holds the SQL that undoes a test's changes and stays null for the tests that change nothing. The scrolling test sets it before the `UPDATE`, so no moment exists in which the amount is already 1 and the undo is not yet registered. With the same failed `ASSERT_NE` as above, `TearDown` now deletes the payment rows of 7001, of which there may be none, and writes 1520 back.

For the modal part, both tests press the same button and need the same care, so one fixture helper, `UsaJanelaModal`, does the waiting, the click and the closing. It builds on `When`, which the scrolling test already uses and which polls until a condition holds. The steps run inside a `try`. An `rtl::Exception` is reported through `ADD_FAILURE` with its `Message()`, any other standard exception with its `what()`, and the closing code comes after the handlers, so it runs in those cases too.

Take a click on a disabled `B_Grava` as an example. Today `EUserAction` leaves `usa()`, the check on `w->Visible()` is never reached, and the exception travels into Qt's dispatch. With the helper, the test records a failure that carries the exception's text, the row is cancelled, `mrCancel` is set, and the click on `SpeedButton1` can return. The rest of the test then runs its remaining checks as usual.

The poll itself needs some thought. If the click raises or returns without showing the window, the timer is still active when the helper ends, and its callbacks would refer to locals that are gone. I tie them to the helper's lifetime with a `weak_ptr` to the flag that records the showing. Once that pointer has expired, the condition answers true at once, so `When` stops its timer, and the action returns before it touches the window or the steps. This holds for an exception out of the click as well, since the `shared_ptr` is destroyed during unwinding.

No check may get weaker. The test from the title's page expects the window to be visible and modal, so the helper waits for the Qt window to be visible and for both `Visible()` and `Modal()`, and returns true only if that happened. The scrolling test then also requires a modal window, which is a little stricter than its present flag. That should hold, as it presses the same button and `Modal()` is true from `ShowModal`'s show until its return.

On success the closing code has little to do. When the steps end with a save or with `B_Sair`, the window is normally already hidden and the helper returns at once. Should it still count as visible at that point, cancelling again and setting `mrCancel` is what the scrolling test already does today after its own steps, so I expect no new behaviour there.

The stored factor still has to be read as "4000" inside the test body, before `TearDown` deletes the row. The existing checks pin down the good path. The failure paths are best tried by hand, by breaking one step temporarily, since a permanent test for them would itself have to fail. One point remains to be checked: whether a save that breaks halfway can leave a transaction open on the connection, because the restoring statements would then run inside it.

@@ -8,9 +8,11 @@
 #include <QScrollBar>
 #include <QImage>
 #include <QTest>
-#include <QTimer>
-
+
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "tests/payables/ListaTitulo.h"
 #include "modality/U_Titulo_Pagar_Detalhe_Modalidade.h"
@@ -27,10 +29,18 @@
 
 class ModalidadeQt : public frameqttest::FrameQtTest {
  protected:
+  // The SQL that undoes what a test changes in the seeded rows; set before the change is made.
+  const char* restaura = nullptr;
+
+  // Runs after a failed ASSERT too, so the seeded rows are put back wherever the test ended.
+  void TearDown() override {
+    if (restaura) testsupport::Exec(conn, restaura);
+    FrameQtTest::TearDown();
+  }
   void SetUp() override {
     FrameQtTest::SetUp();
-    // Existing rows are kept as they are, so a test that changes a seeded value has to put it back
-    // itself. The title's dates are relative to the current day, which keeps its due date 25 days
+    // Existing rows are kept as they are, so a test that changes a seeded value has to say in
+    // restaura how to undo it. The title's dates are relative to the current day, which keeps its due date 25 days
     // ahead whenever the tests run.
     testsupport::Exec(conn, R"SQL(
 INSERT INTO velor_fin.indice VALUES (1, 'REAL', ',0.00', 'R$') ON CONFLICT DO NOTHING;
@@ -78,6 +88,40 @@
     // The caller gets a plain pointer and must not delete it; the global smart pointer keeps the
     // ownership.
     return modality::F_Titulo_Pagar_Detalhe_Modalidade.get();
+  }
+  // Clicks the payment page's button, which shows w modally, and does a person's steps on it. The
+  // window is closed after them whatever they found; a step that raises fails the test. True when
+  // the window was shown modally.
+  bool UsaJanelaModal(modality::TF_Titulo_Pagar_Detalhe_Modalidade& w, const std::function<void()>& passos) {
+    // Gone once this call ends: a poll that outlives the click touches neither w nor the steps.
+    auto mostrou = std::make_shared<bool>(false);
+    std::weak_ptr<bool> clique = mostrou;
+    // The poll is in place before the click, which does not return until the window is closed.
+    When(
+        [this, &w, clique] {
+          if (clique.expired()) return true;
+          QWidget* j = presenter.WindowOf(w);
+          return j && j->isVisible() && w.Visible() && w.Modal();
+        },
+        [&w, passos, clique] {
+          auto visto = clique.lock();
+          if (!visto) return;
+          *visto = true;
+          try {
+            passos();
+          } catch (const rtl::Exception& e) {
+            ADD_FAILURE() << "a step raised: " << e.Message();
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "a step raised: " << e.what();
+          }
+          // Still open: a step failed midway, and the click can only return once it is closed.
+          if (!w.Visible()) return;
+          payables::F_Titulo_Pagar_Detalhe->Q_Titulo_Modalidade->Cancel();
+          w.SetModalResult(ui::mrCancel);
+        },
+        [] { ADD_FAILURE() << "the window never showed"; });
+    ui::User().Click(*payables::F_Titulo_Pagar_Detalhe->SpeedButton1);
+    return *mostrou;
   }
 };
 
@@ -198,8 +242,10 @@
 // carry the line and the panels down to the due-date factor, which is edited there and saved.
 TEST_F(ModalidadeQt, TheSlipPagesFieldGridScrollsToEveryLine) {
   // The typed line ends in 0000000100, an amount of 1.00, so the title is given the same value.
-  // The fixture would not restore 1520, as its insert skips an existing title; the end of the test
-  // does.
+  // The fixture's insert skips an existing title, so the amount and the payment row saved below are
+  // undone through restaura.
+  restaura = "DELETE FROM velor_fin.titulo_pagar_modalidade WHERE sequencial_titulo_pagar = 7001;"
+             "UPDATE velor_fin.titulo_pagar SET valor = 1520 WHERE sequencial_titulo_pagar = 7001";
   testsupport::Exec(conn, "UPDATE velor_fin.titulo_pagar SET valor = 1 WHERE sequencial_titulo_pagar = 7001");  // the slip's
   auto* w = AbreLinhas();
   ASSERT_NE(w, nullptr);
@@ -207,11 +253,9 @@
   const std::string tipo = testsupport::Scalar(
       conn, "SELECT id_tipo_codbar FROM velor_fin.tipo_codbar WHERE codigo_banco = 1 AND codigo_barra_padrao = 1");
   const std::string path = testsupport::TestFile("F_Titulo_Pagar_Detalhe_Modalidade_BancoDoBrasil_Linha.png");
-  bool visto = false;
   ui::User user;
   // The person's part; the window is closed after it whatever it found.
   auto usa = [&] {
-         visto = true;
          user.Type(*w->DBEdit2, "1");
          // Tab leaves the bank's edit, so the bank is taken before a kind is chosen from the list.
          user.Key(*w->DBEdit2, "Tab");
@@ -280,28 +324,11 @@
   // The title is put in edit state before the payment button is pressed, as it is in the other
   // test that opens the window from this page.
   payables::F_Titulo_Pagar->Q_TituloPagar->Edit();
-  // The callback is in place before the click on SpeedButton1, because that click does not return
-  // until the modal window is closed.
-  When([&] { QWidget* j = presenter.WindowOf(*w); return j && j->isVisible(); },
-       [&] {
-         usa();
-         // A window already closed by saving needs nothing more. Otherwise a step failed midway,
-         // and the row is cancelled and the window closed so that the click can return and the
-         // test end.
-         if (!w->Visible()) return;
-         d.Q_Titulo_Modalidade->Cancel();
-         w->SetModalResult(ui::mrCancel);
-       },
-       [&] { ADD_FAILURE() << "the window never showed"; });
-  user.Click(*d.SpeedButton1);
-  EXPECT_TRUE(visto);
+  EXPECT_TRUE(UsaJanelaModal(*w, usa));
+  // The payment row was really saved; TearDown deletes it after this check.
   EXPECT_EQ(testsupport::Scalar(conn, "SELECT fator_vencimento FROM velor_fin.titulo_pagar_modalidade "
                                       "WHERE sequencial_titulo_pagar = 7001"),
             "4000");
-  // The payment row was really saved, so it is deleted and the title's value restored, leaving
-  // title 7001 as the fixture seeds it.
-  testsupport::Exec(conn, "DELETE FROM velor_fin.titulo_pagar_modalidade WHERE sequencial_titulo_pagar = 7001;"
-                          "UPDATE velor_fin.titulo_pagar SET valor = 1520 WHERE sequencial_titulo_pagar = 7001");
   EXPECT_GT(DistinctColours(QImage(QString::fromStdString(path))), 8) << path;
   d.Hide();
   EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
@@ -347,13 +374,7 @@
   auto* w = modality::F_Titulo_Pagar_Detalhe_Modalidade.get();
   ASSERT_NE(w, nullptr);
   const std::string path = testsupport::TestFile("F_Titulo_Pagar_Detalhe_Modalidade_FromTitle.png");
-  bool mostrou = false;
-  // The zero timer fires once the modal window's event loop runs. The lambda may capture locals by
-  // reference because the click below holds this function until the window is closed.
-  QTimer::singleShot(0, [&] {
-    // Only recorded here and checked after the click, so that a failed check cannot leave the
-    // modal window open.
-    mostrou = w->Visible() && w->Modal();
+  const bool mostrou = UsaJanelaModal(*w, [&] {
     user.Type(*w->DBEdit2, "1");
     user.Key(*w->DBEdit2, "Tab");
     user.Choose(*w->dbFormaLancamento, "Pagamento de Títulos de outros Bancos");
@@ -365,7 +386,6 @@
     d.Q_Titulo_Modalidade->Cancel();
     user.Click(*w->B_Sair);
   });
-  user.Click(*d.SpeedButton1);
   EXPECT_TRUE(mostrou) << "the payment page's button shows the window modally";
   EXPECT_GT(DistinctColours(QImage(QString::fromStdString(path))), 8) << path;
   d.Hide();
